The reference comparison reads at most 12 pages of any file, and this limit also applies to our own fixture file, which has 15 pages. The images page, the page with two content streams and the page with composite and Type3 fonts are therefore built but not compared, and the test passes anyway. We want the fixtures compared on every page, with the test failing if a fixture page escapes the comparison. A failure should also say which fixture it concerns and what differs, because a bare page index tells little. The corpus keeps its 12-page limit.

MAX_PAGES is 12, and its comment explains why: the limit exists for a 117-page book in the corpus, where a dozen pages are enough to meet every kind of page. That is a sensible economy for the corpus. The trouble is that the constant is used directly in our_pages and in reference_pages, so it applies to whatever file is compared, including the file that the fixtures test builds for itself.

The fixture file has fifteen pages: one for the standard fonts, five turned ones, three with unusual MediaBoxes, then text state, operand handling, forms, images, two content streams, and finally composite and Type3 fonts. With a limit of 12 the comparison ends after the forms page. The last three pages, at indexes 12, 13 and 14, are written into the file and then read by neither engine.

Nothing in the present test reveals this. Both sides are cut at the same limit, so the page counts agree at 12. The loop that guards against empty pages walks the result of our_pages, which is cut as well, so it has no way to know that three more pages exist. EXPECT_EQ(compared, 1) counts files, not pages. The test is green while saying nothing about inline images, split contents or vertical writing.

The smallest remedy would be to raise the constant to 15 or more. I reject that because it makes the corpus run pay for a need of the fixtures, and because the same silent gap returns as soon as the fixture file outgrows the new number. The limit belongs to the caller. So our_pages, reference_pages and compare_files take max_pages as a parameter, the corpus test passes the renamed MAX_CORPUS_PAGES, still 12, and the fixtures test passes a number derived from its own list of pages.

That list is FIXTURE_PAGES, which gives each fixture page a name and a text that the page draws. The fixtures test asks for one page more than the list holds, that is 16, and then requires our_pages to return exactly as many pages as are listed. If somebody adds a sixteenth page and forgets the list, 16 pages come back against 15 entries and the assertion fails. Asking for exactly 15 would hide that page in the same way as today.

I considered attaching the name to each page at the place where it is created. That would keep name and content together, but it touches every add_page call and still does not prove that a name stands on the right page. The drawn text does prove it: page 13 must contain "second stream", so two swapped entries are caught by the test instead of mislabelling a later failure.

The last page is the exception. Its composite fonts have no embedded program and no /ToUnicode, and I do not want to assert which text its Type3 codes read as without having checked it. Its entry therefore has a null text, and the test only requires that the page is not empty; what its characters are is left to the comparison with the reference engine. I also decided against adding a Helvetica caption to that page, because the caption would satisfy the emptiness check even if all three special fonts drew nothing.

Now that those pages take part, the failure report matters more. At present a failure is headed by the label and "page 14", and the reader has to count pages in the builder to learn which feature that is. page_label adds the name in parentheses when there is one, so the same heading ends in "page 14 (composite and Type3 fonts)". Corpus files pass no names and keep the present heading.

The present report also prints both characters in full and leaves the reader to find the differing number among six. Suppose our x1 is 120.000 and the reference's is 120.020, with everything else equal. Today both descriptions appear and nothing points at x1. With differing_fields the report also has a line "differs in: x1". The tolerance is still 0.01 and goes through near as before, so the same characters pass and the same characters fail.

There is a second blind spot when one engine's characters are a prefix of the other's. Say we draw 5 characters and the reference draws those same 5 plus a sixth. The loop runs to the smaller size, finds no difference, and the only message is the count, 5 against 6. The new code then also reports "char 5: only the reference has" followed by the description of that character. It does so only when the common part agrees, because otherwise the first difference has already marked the place where the pages part.

This extra failure does not make the test stricter, since the count check has already failed whenever it fires. The handling of improved files also keeps its meaning: same_or_improved_text is still consulted only when the texts differ and the file may improve, and each improved character is still counted before the loop decides whether to stop. Reading a reference record moves into reference_char because two places now need it, with the same order of the eight values.

The real risk is in the three pages that join the comparison. They have not been held against the reference engine by this test so far, so their agreement still has to be confirmed by running it. I expect it to hold: the stated aim is that every page gives the same characters, and the listed deliberate differences concern unusable MediaBoxes, circular or very deep forms, and an unterminated last operator. These pages probably use none of those. If one does disagree, that is exactly what the fixture was written to find.

Passing 16 for a 15-page file should be harmless on both sides. Our side treats the number as an upper bound, and the reference script probably does too, since the corpus test already sends 12 for documents that are likely to be shorter. I prefer this to a huge "no limit" value, whose treatment by the script I would have to look up.

What the tests should pin down follows from all this. The fixtures test must see exactly the listed pages, each of them non-empty, each with a known text showing its own, and all fifteen compared character by character. The corpus test keeps its count of compared files and its limit. The introductory comment should also say that the two sets are read to different depths, so that the next reader does not assume one limit for both.

@@ -18,6 +18,10 @@
 // the reason, and are not compared. On the files of reference_improvements() we read as
 // text characters that the reference prints as "(cid:N)"; everything else of theirs,
 // boxes and widths of those characters included, must still be the same.
+//
+// Corpus files are compared on their first MAX_CORPUS_PAGES pages, the fixtures on every
+// page. Each fixture page has a name (FIXTURE_PAGES), which a failure gives beside the
+// page's index.
 
 #include "interp_fixtures.h"
 #include "sablepage/text/miner/device.h"
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,8 +51,9 @@
 using testsupport::PdfBuilder;
 
 constexpr double TOLERANCE = 0.01;
-// Enough pages of the 117-page book to meet every kind of page; the benchmark runs all.
-constexpr int MAX_PAGES = 12;
+// For corpus files only: enough pages of the 117-page book to meet every kind of page; the
+// benchmark runs all.
+constexpr int MAX_CORPUS_PAGES = 12;
 const char* const PASSWORD = "openpassword";  // the corpus's encrypted file; ignored by the others
 
 const std::map<QString, const char*> KNOWN_DIFFERENCES = {
@@ -64,7 +70,8 @@
 };
 using Pages = std::vector<std::vector<Char>>;
 
-Pages our_pages(const QString& path) {
+// Our characters on the first `max_pages` pages of a file.
+Pages our_pages(const QString& path, int max_pages) {
   Pages pages;
   miner_fixtures::interpret_file(
       path, PASSWORD,
@@ -74,16 +81,16 @@
           chars.push_back({c.text, c.x0, c.y0, c.x1, c.y1, c.fontname, c.size, c.adv});
         });
       },
-      MAX_PAGES);
+      max_pages);
   return pages;
 }
 
-// The reference engine's records, by file path.
-std::map<QString, QJsonObject> reference_pages(const QStringList& files) {
+// The reference engine's records of the first `max_pages` pages of each file, by file path.
+std::map<QString, QJsonObject> reference_pages(const QStringList& files, int max_pages) {
   int exit_code = -1;
   const QByteArray out = testsupport::run_tool(
       "/usr/bin/python3",
-      QStringList{MINER_REFERENCE_SCRIPT, "--password", PASSWORD, "--max-pages", QString::number(MAX_PAGES)} + files,
+      QStringList{MINER_REFERENCE_SCRIPT, "--password", PASSWORD, "--max-pages", QString::number(max_pages)} + files,
       &exit_code);
   EXPECT_EQ(exit_code, 0) << "the reference script failed";
   std::map<QString, QJsonObject> records;
@@ -109,10 +116,39 @@
       .arg(c.adv, 0, 'f', 3);
 }
 
-// Compares one file; reports the first difference of each page. Returns how many
-// characters we read that the reference prints as "(cid:N)", which only an improved file
-// may have.
-int compare(const QString& label, const Pages& ours, const QJsonArray& theirs) {
+// One character of the reference engine's record.
+Char reference_char(const QJsonArray& e) {
+  return {e[0].toString(), e[1].toDouble(), e[2].toDouble(), e[3].toDouble(), e[4].toDouble(),
+          e[5].toString(), e[6].toDouble(), e[7].toDouble()};
+}
+
+// The names of the fields in which two characters differ; empty when they agree. Whether
+// the texts count as the same is the caller's to say, as an improved file may differ there.
+QStringList differing_fields(const Char& got, const Char& want, bool same_text) {
+  static constexpr std::pair<const char*, double Char::*> NUMBERS[] = {
+      {"x0", &Char::x0}, {"y0", &Char::y0},     {"x1", &Char::x1},
+      {"y1", &Char::y1}, {"size", &Char::size}, {"adv", &Char::adv},
+  };
+  QStringList fields;
+  if (!same_text) fields << "text";
+  if (got.fontname != want.fontname) fields << "fontname";
+  for (const auto& [name, number] : NUMBERS) {
+    if (!near(got.*number, want.*number)) fields << name;
+  }
+  return fields;
+}
+
+// What failures call a page: its file, its index and, where the pages have names, its name.
+std::string page_label(const QString& label, std::size_t p, const QStringList& page_names) {
+  const std::string where = label.toStdString() + " page " + std::to_string(p);
+  const QString name = page_names.value(static_cast<qsizetype>(p));
+  return name.isEmpty() ? where : where + " (" + name.toStdString() + ")";
+}
+
+// Compares one file; reports the first difference of each page, or the first character
+// that only one engine has when the pages agree up to there. Returns how many characters
+// we read that the reference prints as "(cid:N)", which only an improved file may have.
+int compare(const QString& label, const Pages& ours, const QJsonArray& theirs, const QStringList& page_names) {
   const bool may_improve = miner_fixtures::reference_improvements().count(label) > 0;
   int improved = 0;
   EXPECT_EQ(ours.size(), static_cast<std::size_t>(theirs.size())) << label.toStdString() << ": page count";
@@ -120,33 +156,41 @@
   for (std::size_t p = 0; p < ours.size(); ++p) {
     const QJsonArray expected = theirs[static_cast<qsizetype>(p)].toArray();
     const std::vector<Char>& got = ours[p];
-    const std::string where = label.toStdString() + " page " + std::to_string(p);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(expected.size())) << where << ": character count";
-    const std::size_t n = std::min(got.size(), static_cast<std::size_t>(expected.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-      const QJsonArray e = expected[static_cast<qsizetype>(i)].toArray();
-      const Char want{e[0].toString(), e[1].toDouble(), e[2].toDouble(), e[3].toDouble(), e[4].toDouble(),
-                      e[5].toString(), e[6].toDouble(), e[7].toDouble()};
+    const std::string where = page_label(label, p, page_names);
+    const auto expected_size = static_cast<std::size_t>(expected.size());
+    EXPECT_EQ(got.size(), expected_size) << where << ": character count";
+    const std::size_t n = std::min(got.size(), expected_size);
+    bool agree = true;
+    for (std::size_t i = 0; i < n && agree; ++i) {
+      const Char want = reference_char(expected[static_cast<qsizetype>(i)].toArray());
       const Char& c = got[i];
       bool read = false;
       const bool same_text = c.text == want.text ||
                              (may_improve && miner_fixtures::same_or_improved_text(c.text, want.text, &read));
       improved += read ? 1 : 0;
-      const bool same = same_text && c.fontname == want.fontname && near(c.x0, want.x0) &&
-                        near(c.y0, want.y0) && near(c.x1, want.x1) && near(c.y1, want.y1) &&
-                        near(c.size, want.size) && near(c.adv, want.adv);
-      if (!same) {
-        ADD_FAILURE() << where << " char " << i << "\n  ours:      " << describe(c).toStdString()
+      const QStringList fields = differing_fields(c, want, same_text);
+      agree = fields.isEmpty();
+      if (!agree) {
+        ADD_FAILURE() << where << " char " << i << "\n  differs in: " << fields.join(", ").toStdString()
+                      << "\n  ours:      " << describe(c).toStdString()
                       << "\n  reference: " << describe(want).toStdString();
-        break;
       }
     }
+    if (agree && got.size() != expected_size) {
+      // One page is the beginning of the other: the counts alone would not say what is missing.
+      const bool ours_longer = got.size() > n;
+      const Char extra = ours_longer ? got[n] : reference_char(expected[static_cast<qsizetype>(n)].toArray());
+      ADD_FAILURE() << where << " char " << n << ": only " << (ours_longer ? "ours" : "the reference") << " has "
+                    << describe(extra).toStdString();
+    }
   }
   return improved;
 }
 
-void compare_files(const QStringList& files, int* compared) {
-  const std::map<QString, QJsonObject> reference = reference_pages(files);
+// Compares the first `max_pages` pages of each file and counts the files compared.
+// `page_names`, when given, are the names of the pages in order, for the failures.
+void compare_files(const QStringList& files, int max_pages, int* compared, const QStringList& page_names = {}) {
+  const std::map<QString, QJsonObject> reference = reference_pages(files, max_pages);
   for (const QString& file : files) {
     const QString label = QDir(testsupport::corpus_path("")).relativeFilePath(file);
     if (const auto known = KNOWN_DIFFERENCES.find(label); known != KNOWN_DIFFERENCES.end()) {
@@ -163,12 +207,12 @@
     }
     Pages ours;
     try {
-      ours = our_pages(file);
+      ours = our_pages(file, max_pages);
     } catch (const std::exception& e) {
       ADD_FAILURE() << file.toStdString() << ": " << e.what();
       continue;
     }
-    if (const int improved = compare(label, ours, it->second.value("pages").toArray())) {
+    if (const int improved = compare(label, ours, it->second.value("pages").toArray(), page_names)) {
       std::cout << "[ improvement ] " << label.toStdString() << ": " << improved
                 << " characters read as text where the reference prints (cid:N)\n";
     } else {
@@ -180,6 +224,38 @@
 }
 
 // ---- fixtures: one page per feature, every content ending in a line break
+
+struct FixturePage {
+  const char* name;   // what the page is about, for failures
+  const char* shows;  // a text drawn on this page; null where its fonts need not give one
+};
+
+// The pages of build_fixtures, in the order it adds them. A page added there needs its
+// entry here: the test fails when the two do not have the same number of pages.
+const std::vector<FixturePage> FIXTURE_PAGES = {
+    {"core-14 fonts", "Hello, World!"},
+    {"/Rotate 90", "Rotated 90"},
+    {"/Rotate 180", "Rotated 180"},
+    {"/Rotate 270", "Rotated 270"},
+    {"/Rotate -90", "Rotated -90"},
+    {"/Rotate 450", "Rotated 450"},
+    {"shifted MediaBox", "Shifted MediaBox"},
+    {"shifted MediaBox, turned", "Shifted and turned"},
+    {"inherited MediaBox", "Inherited MediaBox"},
+    {"text state", "slanted"},
+    {"q/Q and odd operands", "restored"},
+    {"forms", "Form own"},
+    {"images between text", "after"},
+    {"two content streams", "second stream"},
+    {"composite and Type3 fonts", nullptr},
+};
+
+// The texts of a page's characters in drawing order, run together.
+QString page_text(const std::vector<Char>& page) {
+  QString text;
+  for (const Char& c : page) text += c.text;
+  return text;
+}
 
 QString build_fixtures(const QTemporaryDir& dir) {
   using namespace miner_fixtures;
@@ -287,7 +363,7 @@
   files.sort();
   ASSERT_FALSE(files.isEmpty()) << "corpus not found";
   int compared = 0;
-  compare_files(files, &compared);
+  compare_files(files, MAX_CORPUS_PAGES, &compared);
   // Every other file must be readable by both, or the comparison proves little.
   EXPECT_EQ(compared, files.size() - static_cast<qsizetype>(KNOWN_DIFFERENCES.size()));
 }
@@ -296,11 +372,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = build_fixtures(dir);
+  QStringList names;
+  for (const FixturePage& fixture : FIXTURE_PAGES) names << fixture.name;
+  // One page more than are listed, so that a page missing from the list is noticed below
+  // rather than left out of the comparison.
+  const int max_pages = static_cast<int>(names.size()) + 1;
   int compared = 0;
-  compare_files({path}, &compared);
+  compare_files({path}, max_pages, &compared, names);
   EXPECT_EQ(compared, 1);
-  // Every fixture page shows text, so no page can agree by being empty on both sides.
-  for (const std::vector<Char>& page : our_pages(path)) EXPECT_FALSE(page.empty());
+  const Pages pages = our_pages(path, max_pages);
+  ASSERT_EQ(pages.size(), FIXTURE_PAGES.size()) << "FIXTURE_PAGES does not list the pages of build_fixtures";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const FixturePage& fixture = FIXTURE_PAGES[p];
+    // Every fixture page shows text, so no page can agree by being empty on both sides.
+    EXPECT_FALSE(pages[p].empty()) << fixture.name;
+    // The name stands on the page it describes.
+    if (fixture.shows) {
+      const QString text = page_text(pages[p]);
+      EXPECT_TRUE(text.contains(QString(fixture.shows))) << fixture.name << " shows: " << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
